The LZW decode loop keeps its state in magic values and loose locals. A code of -1 means the data ran out, a table string of length 0 stands for the clear or end code, and a boolean says whether two other variables hold the previous string. The starting code width and next free code are also written out twice. A reader has to know these conventions to follow the loop, and a slip in one is easy to miss. Please make these states explicit, and keep the decoded pixels and returned counts exactly as they are.

The loop in decodeGifLzw is short, but much of what it knows is held in conventions rather than in types. reader.read answers -1 when the data runs out, so the caller has to test code < 0 before using the value as an index. The table holds {nullptr, 0} for clearCode and endCode, so a length of 0 really means that the code is not a string at all. Neither meaning can be read from the line that tests for it.

The previous string is the third case. It is spread over havePrevious, previousPosition and previousLength. The two size_t variables mean something only while the flag is true, and every accepted string has to set all three together. The clear path resets only the flag and leaves the other two stale. That is correct today, because both uses of the pair are guarded by the flag, but only the reader's care connects them.

The table has a similar problem. Its strings, width and nextFree are one piece of state, yet they live as three separate locals. The starting values minimumCodeSize + 1 and clearCode + 2 appear once before the loop and again in the clear path. If one copy changed without the other, images would decode correctly up to the first clear code and go wrong after it, which is an unpleasant kind of bug to trace.

For the reader, std::optional<int32_t> is the natural return type. The file already relies on constexpr writes through std::array's operator[], which needs C++17, so <optional> is available. The body of read barely changes: the early exit returns std::nullopt and the normal path still returns the code, which converts implicitly. The loop then asks !code, which says directly that there was no code to read.

For the clear and end codes, I compare against clearCode and endCode by name before any table lookup. Both constants already exist just above the table, and the present code even compares with endCode inside the zero-length branch. Moving the tests ahead of the lookup is safe because nextFree starts at clearCode + 2 and only grows between clears. Both codes are therefore always below nextFree, and today they always reach the zero-length branch. No other branch could have claimed them first.

For the previous string, I reuse TableString inside a std::optional. It already pairs a source pointer with a length, which is exactly what previousPosition and previousLength describe once pixels is added. The source of the new value is target, which equals pixels + position before position advances, so it is the same address that pixels + previousPosition gives now. A cleared state becomes previous.reset(), and no stale position or length remains to be misread.

A plain TableString with length 0 for "no previous string" would also work and would save the optional's flag. I decide against it because it brings back the very convention I want to remove from the table. Keeping the boolean and grouping only the other two variables would leave the same gap between the flag and the data. The optional ties the two together, at the cost of one small flag that the loop already carries today.

The table becomes a small class, StringTable, that owns the strings, the width and the next free code. Its constructor fills the single-byte strings from rootBytes and calls reset, and the clear path calls the same reset, so the starting values are stated once. Its add method stores a string under the next free code and widens the codes when nextFree reaches 1 << width, under the same maxCodeBits limit as now. The class goes after rootBytes because its constructor needs that array.

The full table needs care. Today the condition havePrevious && nextFree < gifLzwMaxCodes skips the definition once all 4096 codes are taken, and decoding goes on with the table as it is. In the new code, add returns early when nextFree equals gifLzwMaxCodes, and the loop keeps the check for a previous string. Since nextFree rises by one at a time, equality is enough to catch the limit. The previous string is still updated afterwards in either case.

The strings array stays uninitialised beyond the entries that get filled, as the local array is now. The difference is that the entries for clearCode and endCode are no longer written, so they must not be read. The loop guarantees this by handling both codes before it indexes the table, and the class comment states the rule for whoever touches it next. Filling them with null strings just in case would only hint that length 0 still carries a meaning.

The branch for a code equal to the next free one has to keep its own copy step. It is tempting to add the new string first and then treat every code as a plain lookup. That string ends in the first byte of target, however, which is not written yet, while copyString expects a string that lies wholly before target. So the branch still copies the previous string and then appends its first byte, guarded by room. Only the way it names the previous string changes.

A small stream shows both versions at work. With a minimum code size of 2, clearCode is 4, endCode is 5, codes start at 3 bits and the first free code is 6. The bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5. With room for 10 pixels, the present lines read 4, find length 0 and reset, then write 1 and set the three previous variables. Code 6 equals nextFree, so it writes 1 1, and 5 ends the output with a count of 3. The new lines take 4 and 5 through the named comparisons, build code 6 from previous, and also answer 3 with the pixels 1 1 1.

The single byte 0x0C covers the other exit. It holds the codes 4 and 1 and leaves two bits, which are too few for a third code. Today read returns -1 and the loop breaks with a count of 1; with the optional, read returns nothing and the loop breaks at the same point with the same count. A stream of 4 followed directly by 6 still stops with a count of 0, since no previous string exists after the clear.

Callers should notice nothing, because the signature of decodeGifLzw stays and each exit leaves position as before. The decoder passes either the frame's pixels or an interlaced buffer, and the existing tests already compare returned counts. The cases most worth pinning down are a clear code in the middle of a stream after the codes have widened, a code equal to the next free one directly after a clear, and a stream that goes on after the table is full. Those exercise the state that now sits in one place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,12 @@
   public:
     CodeReader(const uint8_t* data, size_t size) : next(data), end(data + size) {}
 
-    // The next code of width bits, or -1 when the data runs out.
-    int32_t read(int32_t width) {
+    // The next code of width bits, or nothing when the data runs out.
+    std::optional<int32_t> read(int32_t width) {
         if (bitCount < width) {
             refill();
             if (bitCount < width)
-                return -1;
+                return std::nullopt;
         }
         const auto code = static_cast<int32_t>(bits & ((uint64_t{1} << width) - 1));
         bits >>= width;
@@ -54,7 +55,7 @@
 };
 
 // A string of the table: where it was written (or, for the single-byte
-// strings, its byte in rootBytes) and its length; 0 marks the clear and end codes.
+// strings, its byte in rootBytes) and its length.
 struct TableString {
     const uint8_t* source;
     uint32_t length;
@@ -68,6 +69,45 @@
     return bytes;
 }
 constexpr std::array<uint8_t, 256 + copySpill> rootBytes = makeRootBytes();
+
+// The strings by code, and the width of the next code, which follows from their
+// number. The clear and end codes have no string and must not be looked up.
+class StringTable {
+  public:
+    explicit StringTable(int32_t minimumCodeSize)
+        : rootWidth(minimumCodeSize + 1), firstFree((1 << minimumCodeSize) + 2) {
+        for (int32_t value = 0; value < 1 << minimumCodeSize; ++value)
+            strings[value] = {rootBytes.data() + value, 1};
+        reset();
+    }
+
+    // Leaves only the single-byte strings, as the clear code asks.
+    void reset() {
+        width = rootWidth;
+        nextFree = firstFree;
+    }
+
+    // Gives the string the next free code; a full table stays as it is.
+    void add(TableString string) {
+        if (nextFree == gifLzwMaxCodes)
+            return;
+        strings[nextFree] = string;
+        ++nextFree;
+        if (nextFree == 1 << width && width < maxCodeBits)
+            ++width;
+    }
+
+    const TableString& operator[](int32_t code) const { return strings[code]; }
+    int32_t codeWidth() const { return width; }
+    int32_t nextFreeCode() const { return nextFree; }
+
+  private:
+    TableString strings[gifLzwMaxCodes];
+    int32_t rootWidth;
+    int32_t firstFree;
+    int32_t width = 0;
+    int32_t nextFree = 0;
+};
 
 // Copies a string that lies wholly before target (or in rootBytes); with room
 // to spare it goes eight bytes at a time and may write up to copySpill bytes past it.
@@ -91,45 +131,35 @@
         return 0;
     const int32_t clearCode = 1 << minimumCodeSize;
     const int32_t endCode = clearCode + 1;
-    TableString table[gifLzwMaxCodes];
-    for (int32_t code = 0; code < clearCode; ++code)
-        table[code] = {rootBytes.data() + code, 1};
-    table[clearCode] = {nullptr, 0};
-    table[endCode] = {nullptr, 0};
+    StringTable table(minimumCodeSize);
 
     CodeReader reader(data, dataSize);
-    int32_t width = minimumCodeSize + 1;
-    int32_t nextFree = clearCode + 2;
-    bool havePrevious = false;
-    size_t previousPosition = 0;
-    size_t previousLength = 0;
+    // The string written last; none at the start and after a clear code.
+    std::optional<TableString> previous;
     size_t position = 0;
 
     while (position < pixelCount) {
-        const int32_t code = reader.read(width);
-        if (code < 0)
+        const std::optional<int32_t> code = reader.read(table.codeWidth());
+        if (!code || *code == endCode)
             break;
+        if (*code == clearCode) {
+            table.reset();
+            previous.reset();
+            continue;
+        }
         const size_t room = pixelCount - position;
         uint8_t* target = pixels + position;
         size_t length;
-        if (code < nextFree) {
-            const TableString string = table[code];
-            if (string.length == 0) {
-                if (code == endCode)
-                    break;
-                width = minimumCodeSize + 1;
-                nextFree = clearCode + 2;
-                havePrevious = false;
-                continue;
-            }
+        if (*code < table.nextFreeCode()) {
+            const TableString string = table[*code];
             length = string.length;
             copyString(target, string.source, length, room);
-        } else if (code == nextFree && havePrevious) {
+        } else if (*code == table.nextFreeCode() && previous) {
             // The string being defined: the previous one and its own first byte.
-            length = previousLength + 1;
-            copyString(target, pixels + previousPosition, previousLength, room);
-            if (previousLength < room)
-                target[previousLength] = pixels[previousPosition];
+            length = previous->length + 1;
+            copyString(target, previous->source, previous->length, room);
+            if (previous->length < room)
+                target[previous->length] = *previous->source;
         } else {
             // Past the table, or a new code with no string before it to build on.
             break;
@@ -138,15 +168,9 @@
             position = pixelCount;
             break;
         }
-        if (havePrevious && nextFree < gifLzwMaxCodes) {
-            table[nextFree] = {pixels + previousPosition, static_cast<uint32_t>(previousLength + 1)};
-            ++nextFree;
-            if (nextFree == 1 << width && width < maxCodeBits)
-                ++width;
-        }
-        havePrevious = true;
-        previousPosition = position;
-        previousLength = length;
+        if (previous)
+            table.add({previous->source, previous->length + 1});
+        previous = TableString{target, static_cast<uint32_t>(length)};
         position += length;
     }
     const size_t spill = pixelCount - position < copySpill ? pixelCount - position : copySpill;
